Comparing two texts stops too early when both contain a complete byte sequence that decodes to 0. The comparison takes that 0 for the end of the text, ignores everything after it and reports the texts as equal. Valid UTF-8 can trigger this: "😀@home" and "😀@work" compare as equal, and so do "😀" and "😀@". Both the case-insensitive and the counted comparison should carry on past such a character, and a text that has ended should order below one that still has it. Searches built on the counted comparison should stop reporting the resulting false matches. Decoded values and character counts must stay as they are.

The fault is in how the two comparison functions decide that they are done. UTF8_CompareNoCase and UTF8_CompareN each read one character from both texts, return the difference if the values do not match, and then return 0 if ca is 0. That last test assumes that a decoded 0 can only mean the terminator. The comment in UTF8_CompareNoCase says so outright: ca == 0 means both texts ended together.

ReadCharacter does not support that assumption. It returns 0 on the terminator and for a sequence that the terminator cuts short, but it also computes 0 for some complete sequences. In the two-byte case the value is built from the low five bits of the lead and the low six bits of the second byte, so C0 80 gives 0 with a length of 2. E0 80 80 does the same with three bytes. In both cases the text continues after the character.

One could dismiss C0 80 as malformed input, although some encoders use it on purpose to embed a NUL. Well-formed text reaches the same state, however, because this reader handles at most three bytes at a time. The emoji U+1F600 is F0 9F 98 80. The first three bytes are read as one character, and the leftover 80 has bit 5 clear, so it is taken as the lead of a two-byte sequence and swallows the byte that follows. If that byte is '@', which is 0x40, both masked parts are zero and the value is 0.

Take "😀@home" and "😀@work" under the present lines. The first read gives 0x07D8 on both sides, since the cast to 16 bits drops the upper lead bits and leaves 0x7C0 | 0x18. The second read takes 80 40 and gives 0 on both sides. The values match, ca is 0, and UTF8_CompareNoCase returns 0 without looking at "home" or "work". UTF8_CompareN does the same for any count of 2 or more.

This matters to callers. The save area code treats two paths as the same entry when UTF8_CompareNoCase returns 0, so two different names can be taken for one. UTF8_Find probably inherits the problem through UTF8_CompareN: a search for "😀@work" would accept a position where only "😀@" matches. The string builtins count and replace with that search.

The underlying cause is that ReadCharacter knows whether it stopped at the terminator, but its callers get only a value and a length. UTF8_Length already has to work around this by comparing the length with SequenceLength of the lead byte. The comparisons do not even try, because they go through UTF8_DecodeNext, which hands back the value alone.

I therefore want ReadCharacter to report the end explicitly. It will return a small Character structure with the value, the length and an isEnd flag. The flag is true on the terminator and for a cut-short sequence, and false for every complete sequence, whatever its value. A helper, NextCharacter, reads a character and advances the cursor by its length, so the comparison loops and UTF8_Length can share the same stepping.

A smaller repair would be to test *a and *b for the terminator after each read. That does let the loop continue past a zero character, but it misses the mixed case in which one text has ended and the other holds a complete sequence worth 0. Their values are equal, so "😀" against "😀@" would still come out as 0. It would also leave the meaning of the end spread over several functions, which is how the wrong assumption arose.

Another option would be to change decoding so that four-byte sequences are consumed whole. That would remove the '@' example but not C0 80, and it would alter the values and character counts that scripts already get. The 16-bit reader is documented as not supporting four-byte sequences, so I leave that contract alone. UTF8_Decode and UTF8_DecodeNext will return the same value and advance by the same length as before.

With the flag available, the loops become simple. If the values differ, the result is still the difference of the unfolded values. If they match and neither text has ended, the loop goes on, even when the value is 0. If they match and at least one text has ended, a helper named CompareEnds decides: 0 when both have ended, -1 when only the first has, and 1 when only the second has. The value difference would be 0 in that mixed case, so it cannot express the order, and a caller may now see -1 or 1 there.

Under the new lines, "😀@home" against "😀@work" reads 0x07D8 twice, then 0 twice with isEnd false, and goes on to 'h' and 'w'. The result is 104 - 119 = -15. For "😀" against "😀@", the second read on the left finds 80 cut short and sets isEnd, while the right side reads 80 40 as a complete character. The result is -1, and swapping the arguments gives 1.

Cut-short sequences keep their present meaning. The text "a" followed by a lone C3 still compares equal to "a", because the cut-short read and the terminator both count as the end. UTF8_Length still does not count such a sequence, since isEnd is true exactly when the length falls short of what the lead byte asks for. After a cut-short read the cursor stands on the terminator, and the loop returns before reading again.

The count in UTF8_CompareN needs no special handling. With a count of 2, the two example texts are still equal, because their first two characters really are the same. With a count of 3 the result becomes -15. When both texts end before the count is used up, CompareEnds returns 0, as the function does now.

A test should pin both emoji pairs for the two comparison functions, including the swapped order and the counts 2 and 3. It should also compare C0 80 followed by "a" with C0 80 followed by "b", expecting -1, and C0 80 with an empty text, expecting 1. A search for "😀@work" in "😀@home" should find nothing. The cut-short C3 case belongs beside them, so that the distinction between the end and a zero value stays fixed from both sides.

@@ -1,9 +1,11 @@
 /*
  * Decodes, encodes, measures and compares UTF-8 text one character at a time. ReadCharacter turns
- * sequences of up to three bytes into 16-bit values and reports how many bytes it used; the
- * decode, length, compare and find routines all step through it. UTF8_DecodeNextFull separately
- * reads sequences of up to four bytes into a 32-bit value. A sequence that the terminator cuts
- * short is consumed up to the terminator but yields 0, or U+FFFD in the full decoder.
+ * sequences of up to three bytes into 16-bit values and reports how many bytes it used and whether
+ * the text ends there; the decode, length, compare and find routines all step through it.
+ * UTF8_DecodeNextFull separately reads sequences of up to four bytes into a 32-bit value. A
+ * sequence that the terminator cuts short is consumed up to the terminator but yields 0, or U+FFFD
+ * in the full decoder. A 16-bit value of 0 does not prove that the text ended, because some
+ * complete sequences yield it too.
  */
 #include "core/Support_Utf8.h"
 
@@ -15,51 +17,63 @@
     return (lead & 0x20) ? 3 : 2;
 }
 
-// Reads one character at `text`, storing its length in bytes (0 at the end of the text, or
-// the bytes up to the terminator for a sequence the terminator cuts short).
-uint16_t ReadCharacter(const char* text, int* length) {
+// One character as read from a text.
+struct Character {
+    // 0 at the end of the text, but also for complete sequences whose payload bits are all zero.
+    // For example, C0 80 gives 0, and so does 80 40, which is what remains of F0 9F 98 80 40
+    // once its first three bytes are read.
+    uint16_t value;
+    // Bytes used: 0 on the terminator, or the bytes up to it for a sequence it cuts short.
+    int length;
+    // True on the terminator and for a sequence the terminator cuts short, false otherwise.
+    bool isEnd;
+};
+
+// Reads one character at `text`.
+Character ReadCharacter(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned b0 = p[0];
-    if (b0 == 0) {
-        *length = 0;
-        return 0;
-    }
+    if (b0 == 0) return {0, 0, true};
     const int needed = SequenceLength(static_cast<unsigned char>(b0));
-    if (needed == 1) {
-        *length = 1;
-        return static_cast<uint16_t>(b0);
-    }
+    if (needed == 1) return {static_cast<uint16_t>(b0), 1, false};
     for (int i = 1; i < needed; ++i) {
         // Stops at the terminator, so a cut-short sequence is never read past the end; the bytes
         // before it are still reported in length.
-        if (p[i] == 0) {
-            *length = i;
-            return 0;
-        }
+        if (p[i] == 0) return {0, i, true};
     }
-    *length = needed;
-    if (needed == 2) return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
+    if (needed == 2) {
+        return {static_cast<uint16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), needed, false};
+    }
     // The cast to 16 bits drops lead bits above the low four. For example, E2 82 AC gives 0x2000 |
     // 0x80 | 0x2C = 0x20AC.
-    return static_cast<uint16_t>((b0 << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+    const auto value = static_cast<uint16_t>((b0 << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+    return {value, needed, false};
 }
 
 // Lower-casing of the run-time library's "C" locale.
 uint16_t LowerCase(uint16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c + 32) : c; }
+
+// Reads one character at `*cursor` and advances the cursor past its bytes.
+Character NextCharacter(const char** cursor) {
+    const Character c = ReadCharacter(*cursor);
+    *cursor += c.length;
+    return c;
+}
+
+// The result of a comparison whose last characters have matching values while at least one of the
+// texts has ended: 0 when both have, otherwise the ended text orders below the other one, whose
+// character has the value 0 without being the end.
+int CompareEnds(const Character& a, const Character& b) { return int(b.isEnd) - int(a.isEnd); }
 } // namespace
 
 uint16_t UTF8_Decode(const char* text) {
     if (text == nullptr) return 0;
-    int length;
-    return ReadCharacter(text, &length);
+    return ReadCharacter(text).value;
 }
 
 uint16_t UTF8_DecodeNext(const char** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return 0;
-    int length;
-    const uint16_t c = ReadCharacter(*cursor, &length);
-    *cursor += length;
-    return c;
+    return NextCharacter(cursor).value;
 }
 
 uint16_t UTF8_DecodeNext(char** cursor) {
@@ -133,11 +147,8 @@
     if (text == nullptr) return 0;
     int count = 0;
     for (;;) {
-        int length;
-        ReadCharacter(text, &length);
         // The end, or a sequence the terminator cuts short (not counted).
-        if (length < SequenceLength(static_cast<unsigned char>(*text))) return count;
-        text += length;
+        if (NextCharacter(&text).isEnd) return count;
         ++count;
     }
 }
@@ -146,14 +157,14 @@
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     for (;;) {
-        const uint16_t ca = UTF8_DecodeNext(&a);
-        const uint16_t cb = UTF8_DecodeNext(&b);
+        const Character ca = NextCharacter(&a);
+        const Character cb = NextCharacter(&b);
         // Only ASCII letters are folded, and the result is the difference of the unfolded
         // characters. For example, 'a' against 'B' answers 97 - 66 = 31.
-        if (LowerCase(ca) != LowerCase(cb)) return int(ca) - int(cb);
-        // Reached only when the characters match after folding, so ca == 0 means both texts ended
-        // together.
-        if (ca == 0) return 0;
+        if (LowerCase(ca.value) != LowerCase(cb.value)) return int(ca.value) - int(cb.value);
+        // The characters match after folding. Only isEnd tells whether a text is over; a complete
+        // character with the value 0 is passed like any other.
+        if (ca.isEnd || cb.isEnd) return CompareEnds(ca, cb);
     }
 }
 
@@ -161,12 +172,13 @@
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     for (int i = 0; i < count; ++i) {
-        const uint16_t ca = UTF8_DecodeNext(&a);
-        const uint16_t cb = UTF8_DecodeNext(&b);
+        const Character ca = NextCharacter(&a);
+        const Character cb = NextCharacter(&b);
         // Compares at most `count` characters exactly, with no folding. A text that ends early
-        // yields 0 and compares below any character.
-        if (ca != cb) return int(ca) - int(cb);
-        if (ca == 0) return 0;
+        // yields 0 and compares below any character, including a complete one with the value 0,
+        // for which CompareEnds supplies the order.
+        if (ca.value != cb.value) return int(ca.value) - int(cb.value);
+        if (ca.isEnd || cb.isEnd) return CompareEnds(ca, cb);
     }
     return 0;
 }
